The test that draws a lit quad with a generated vertex and fragment program pair uses a single layer whose texture is one flat grey. The picture therefore cannot show which coordinates the layer is sampled with, and no drawn surface has a second layer, so nothing drawn shows how layers combine. Let the drawn quad take several UV layers and make each layer's texture depend on where it is sampled. Add drawn cases for multiplied layers, added layers and layers with the difference opacity type. The existing lighting cases must keep their expected values.

The helper draw_lit_quad builds a MaterialSetup with layer_count fixed at 1 and one UV layer with LAYER_OP_MUL. The caller chooses the lights and nothing else. Every picture it returns is therefore the light times one grey texel, and the check in the calling test multiplies c.lit by 0.5 to match.

There are two gaps here. The first is that the layer comes from uniform_texture, which fills all sixteen texels with one colour. Whatever coordinates the fragment program samples it with, it gets 0.5. The quad sets its texture coordinate to (0.5, 0.5), but no result depends on that value, so a pair that disagreed about the layer's coordinate set could still produce the right texel.

The second gap is the combination of layers. The header that declares layer_op_texts gives a precise rule: MUL for LAYER_OP_MUL, else ADD for LAYER_OP_ADD, else the word of the layer before, and MUL for a first layer with neither. With one MUL layer, the drawn quad exercises only the simplest branch of that rule. Comparing program text does not settle whether the picture is right, because the expected text comes from the same generator.

I take a vector of TestLayer as a second parameter of draw_lit_quad, next to the lights. Each entry holds a flags word and a colour. This mirrors how TestLight is already passed, and the loop that fills layer_flags has the same shape as the one that fills light_types. A separate drawing helper for layers would repeat the framebuffer, matrix and material setup, so I prefer to widen the existing one.

To make the coordinates matter, each layer gets a texture that is black except for one column of texels. Layer j has its colour in column j, and its own coordinate set points at the centre of that column, (j + 0.5) / 4. The textures use nearest filtering and clamp to the edge, as uniform_texture sets them, so a sample at a column centre returns exactly the stored colour. A layer sampled with another layer's coordinates returns black.

I fill the whole column instead of a single texel. The second coordinate stays at 0.5, which lies on the border between two rows, and a full column makes the result independent of which row nearest filtering picks. It also keeps the cases about which set is read, not about the vertical direction of the picture.

Take the first layer in grey 0.5 under a distant light whose red is 0.5 and which faces the surface. Under the present texture the red result is 0.25, and it would still be 0.25 if the program sampled with a different set, because every texel is grey. With the column texture, the correct set still gives 0.25, while a set that points at another column gives 0. The expected value stays the same and the check becomes able to fail.

The combination cases need care, because I should expect only what the documented rule implies. For layers that all multiply, the order of light and textures does not matter, so I can use coloured lights. One of these cases has two layers with a distant and a point light. Its blue light sum exceeds 1 and is saturated, exactly as the existing comment about summed and saturated light describes.

For layers that add, it would matter whether the light is multiplied in before or after the sum. I have not established that order from the header, and the test should not silently decide it. A white distant light facing the surface gives a light factor of 1, and then both orders yield the same colour. The sums of the chosen colours also stay below 1, so clamping cannot affect them either.

The values make wrong words easy to tell apart. With first at (0.5, 0.25, 0.125) and second at (0.125, 0.25, 0.5), MUL followed by ADD under white light gives (0.625, 0.5, 0.625). If the second layer multiplied instead, the result would be (0.0625, 0.0625, 0.0625). Adding a third layer with the difference opacity type, coloured (0.25, 0.125, 0.0625), must repeat the ADD and give (0.875, 0.625, 0.6875).

The difference type needs two further cases, because it has no word of its own. As a first layer it must multiply, and after a MUL layer it must multiply as well. A case where MUL follows ADD checks that the sum is formed before the product and that an earlier ADD does not carry over into a layer that names its own word.

Alpha deserves a remark. The existing comment says the alpha is cleared, and the grey layer keeps an alpha of 1, so that claim is still tested as before. The new colours have an alpha of 0, because these cases are about colour, and I do not want an added alpha to turn them into a second, less clear test of the clearing. The fourth channel is still compared, with 0 expected.

There is some GL state to handle. Each texture has to be created while its own unit is active, because uniform_texture leaves the new texture bound there, and unit 0 must be selected again before the rest of the drawing. Coordinates go through glMultiTexCoord2fARB, which belongs to the same extension as the glActiveTextureARB already called here. Deleting a bound texture resets its binding to zero in the current context, so deleting all the layer names at the end also cleans the higher units.

The existing lighting test then passes its grey layer explicitly and keeps its formula and its tolerance of 1e-5. The column scheme has room for at most four layers, which I state beside the helper. The new cases need three at most. A final glGetError check in the new test catches a bad texture upload or an invalid unit, which could otherwise show up only as a puzzling colour.

@@ -210,13 +210,33 @@
   std::array<GLfloat, 4> colour;
 };
 
+// One UV layer: its LAYER_* bits, and the colour of its texture where its coordinates point.
+struct TestLayer {
+  uint32_t flags;
+  test::Rgba colour;
+};
+
+// Where layer `index` (0 to 3) samples its texture: the centre of texel column `index` of 4.
+float layer_coordinate(size_t index) { return (static_cast<float>(index) + 0.5f) / 4; }
+
+// The texture of layer `index`, left bound: `colour` in the column its own coordinates point at,
+// black in the others, so that sampling with another layer's coordinates shows.
+GLuint layer_texture(size_t index, const test::Rgba& colour) {
+  const GLuint texture = test::uniform_texture({0, 0, 0, 0});
+  std::array<test::Rgba, 4> column;
+  column.fill(colour);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(index), 0, 1, 4, GL_RGBA, GL_FLOAT,
+                  column.data());
+  return texture;
+}
+
 // A generated vertex and fragment program pair drawn for real over a 4 x 4 float target: a quad
-// in the z = 0 plane facing +z, one UV layer of grey 0.5, the lights as given. Returns pixel
+// in the z = 0 plane facing +z, the lights and the layers (at most 4) as given. Returns pixel
 // (2, 2), whose surface point is (0.25, 0.25, 0).
-test::Rgba draw_lit_quad(const std::vector<TestLight>& lights) {
+test::Rgba draw_lit_quad(const std::vector<TestLight>& lights,
+                         const std::vector<TestLayer>& layers) {
   MaterialSetup s;
-  s.layer_count = 1;
-  s.layer_flags[0] = LAYER_UV | LAYER_OP_MUL;
+  for (const TestLayer& l : layers) s.layer_flags[static_cast<size_t>(s.layer_count++)] = l.flags;
   for (const TestLight& l : lights) s.light_types[static_cast<size_t>(s.light_count++)] = l.type;
   auto caches = std::make_unique<ProgramCaches>();
   const GLuint vp = material_vertex_program(caches->vertex, s);
@@ -234,9 +254,12 @@
   bind_fb(GL_FRAMEBUFFER, fb);
   attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
 
-  const GLuint layer = test::uniform_texture({0.5f, 0.5f, 0.5f, 1});
+  std::vector<GLuint> textures;
+  for (size_t j = 0; j < layers.size(); ++j) {
+    gl::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0 + j));
+    textures.push_back(layer_texture(j, layers[j].colour));
+  }
   gl::glActiveTextureARB(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, layer);
   glViewport(0, 0, 4, 4);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -262,7 +285,9 @@
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& c : corners) {
     glNormal3f(0, 0, 1);
-    glTexCoord2f(0.5f, 0.5f);
+    for (size_t j = 0; j < layers.size(); ++j) {
+      gl::glMultiTexCoord2fARB(static_cast<GLenum>(GL_TEXTURE0 + j), layer_coordinate(j), 0.5f);
+    }
     glVertex3f(c[0], c[1], 0);
   }
   glEnd();
@@ -274,7 +299,8 @@
   delete_fb(1, &fb);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &target);
-  glDeleteTextures(1, &layer);
+  // Also unbinds each from its unit.
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   for (size_t i = 0; i < lights.size(); ++i) {
     const GLfloat black[4] = {0, 0, 0, 1};
     glLightfv(static_cast<GLenum>(GL_LIGHT0 + i), GL_DIFFUSE, black);
@@ -311,7 +337,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::Rgba pixel = draw_lit_quad(c.lights);
+    const std::vector<TestLayer> grey = {{LAYER_UV | LAYER_OP_MUL, {0.5f, 0.5f, 0.5f, 1}}};
+    const test::Rgba pixel = draw_lit_quad(c.lights, grey);
     // (normal . light) x light diffuse x material diffuse, summed and saturated, times the
     // layer; the alpha is cleared.
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(pixel[k], 0.5f * c.lit[k], 1e-5) << "channel " << k;
@@ -319,5 +346,56 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The layers of a surface, each sampled with its own coordinates, combine in order by the word of
+// each: MUL or ADD, and for a layer with neither the word of the layer before it, or MUL when it
+// is the first.
+TEST_F(MaterialProgramsOnTheDriver, GeneratedPairsCombineTheLayersOfASurface) {
+  constexpr uint32_t MUL = LAYER_UV | LAYER_OP_MUL, ADD = LAYER_UV | LAYER_OP_ADD;
+  constexpr uint32_t NEITHER = LAYER_UV | LAYER_OP_DIFFERENCE;
+  // Their sum stays below 1 in every channel. Alpha 0: these cases are about the colour.
+  const test::Rgba first = {0.5f, 0.25f, 0.125f, 0}, second = {0.125f, 0.25f, 0.5f, 0};
+  const test::Rgba third = {0.25f, 0.125f, 0.0625f, 0};
+  // Added layers are lit by `white` alone, whose factor is 1: the result is then the same whether
+  // the light is multiplied in before or after the sum.
+  const TestLight white = {LIGHT_DISTANT, {0, 0, 1, 0}, {1, 1, 1, 1}};
+  const TestLight violet = {LIGHT_DISTANT, {0, 0, 1, 0}, {0.5f, 0.25f, 1, 1}};
+  const TestLight warm = {LIGHT_POINT, {0, 0, 2, 1}, {0.25f, 0.5f, 0.125f, 1}};
+  const float p = 2 / std::sqrt(0.25f * 0.25f * 2 + 4);  // Lambert factor of `warm` at the pixel
+  const test::Rgba violet_lit = {0.5f, 0.25f, 1, 0};
+  const test::Rgba both_lit = {0.5f + 0.25f * p, 0.25f + 0.5f * p, 1, 0};
+  const auto product = [](const test::Rgba& x, const test::Rgba& y) {
+    return test::Rgba{x[0] * y[0], x[1] * y[1], x[2] * y[2], x[3] * y[3]};
+  };
+  const auto sum = [](const test::Rgba& x, const test::Rgba& y) {
+    return test::Rgba{x[0] + y[0], x[1] + y[1], x[2] + y[2], x[3] + y[3]};
+  };
+  struct Case {
+    const char* name;
+    std::vector<TestLight> lights;
+    std::vector<TestLayer> layers;
+    test::Rgba expected;
+  };
+  const Case cases[] = {
+      {"mul, mul", {violet}, {{MUL, first}, {MUL, second}},
+       product(violet_lit, product(first, second))},
+      {"mul, mul under two lights", {violet, warm}, {{MUL, first}, {MUL, second}},
+       product(both_lit, product(first, second))},
+      {"neither", {violet}, {{NEITHER, first}}, product(violet_lit, first)},
+      {"mul, neither", {violet}, {{MUL, first}, {NEITHER, second}},
+       product(violet_lit, product(first, second))},
+      {"mul, add", {white}, {{MUL, first}, {ADD, second}}, sum(first, second)},
+      {"mul, add, neither", {white}, {{MUL, first}, {ADD, second}, {NEITHER, third}},
+       sum(sum(first, second), third)},
+      {"mul, add, mul", {white}, {{MUL, first}, {ADD, second}, {MUL, third}},
+       product(sum(first, second), third)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::Rgba pixel = draw_lit_quad(c.lights, c.layers);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(pixel[k], c.expected[k], 1e-5) << "channel " << k;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace zarvo::programs
